ReplaceThroughSideFile reports success once the bytes are written and the side file is renamed, but nothing makes the system put those bytes on disk first. After a power failure or kernel crash, the target can therefore be empty or cut short, with the old contents gone. The new contents should be on disk before the target is replaced, and an error in storing them should fail the call and leave the target as it was. After the rename, the new name should be stored too, as far as the system allows. File systems without such support must keep working. Waiting for the disk is acceptable.

ReplaceThroughSideFile creates the side file, sets the mode if exact_mode asks for it, writes the bytes in a loop, closes the descriptor and renames side over path. The comment above the rename says that path then holds either its old contents or all of the new ones. That is true for another process that opens path while the system keeps running. It is not guaranteed after the machine loses power.

The cause is that write only hands the bytes to the kernel's page cache, and neither close nor rename waits for them to reach the disk. A file system may record the rename before it has stored the data of the side file. If the machine stops in between, path names the new file, but that file may have length zero or only part of its data. The old contents are no longer reachable, because the rename has dropped them.

This matters because of what the function is for. It writes the program's own small files as well as exported CSV files and PDF documents, and one caller in company/small_file.cc passes mode 0600 for a file that should hold secrets. An empty settings file is worse than an outdated one, and the whole point of the side file is to avoid that outcome.

Take path "/data/lines.txt" holding "old", side "/data/lines.txt.part" and the four bytes "%PDF". Today the loop writes 4 bytes, close returns 0, rename returns 0 and the call returns true, possibly with none of the 4 bytes on disk. With the new lines, fsync runs on the side file between the last write and the close. When rename runs, the 4 bytes are stored, so a crash at any later moment leaves either "old" or "%PDF" under the name, provided that the file system honours the flush.

The flush has to act on the side file's own descriptor and has to come before the rename. Flushing after the rename would leave the same window open. Calling sync for the whole system would make every caller wait for unrelated data, and on some systems it only starts the writing. Opening the side file with O_SYNC would make each write wait, and it would change CreateSideFile, which is a public function with its own contract. One fsync after the last write is enough.

A flush can fail, and then the call must fail. If fsync returns EIO, or ENOSPC on a file system that allocates space late, ok becomes false and the existing code takes over: failure takes the value of errno before close can change it, the rename is skipped, the side file is unlinked and errno is put back. Under the present lines, such an error could go unnoticed unless close happened to report it. I do not try fsync again after EIO, because the kernel may already have dropped the pages that it could not write, and a second call could then wrongly succeed.

Two kinds of fsync result need different treatment. EINTR means that a signal interrupted the call, so it is repeated, just as the write loop already does. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no flush for this descriptor, which can happen on some network or user-space mounts. Replacing a file works there today, and refusing it now would be a regression, so FlushFile treats those three values as success. Such a mount gets the same guarantee as before, and no better one.

The rename itself is a change to the folder, and the folder has its own data to store. Without a flush of the folder, a crash shortly after a successful call may bring back the old file. That is a complete file, so it is far less harmful, but the caller has been told that path holds the new bytes. I therefore open the folder of path after the rename and flush it as well, using the same FlushFile.

That last step must not turn the result into false. The promise on failure is that path is left as it was, and after the rename this is no longer possible. A folder can also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although the rename succeeded. FlushFolderOf therefore returns nothing, and the call returns true in these cases. The cost is that the new name may not be on disk yet in that situation, which is what happens today anyway.

Finding the folder is a small string operation with two special cases. For "/data/lines.txt", rfind gives position 5 and the folder is "/data". For "lines.txt" there is no slash, so the folder is ".", because the rename resolves a bare name against the working directory. For "/lines.txt" the slash is at position 0, and an empty string would be a path that cannot be opened, so one character is kept and the folder is "/". I take the folder of path rather than that of side, since the new name is what has to survive.

I also move the write loop into a helper, WriteAll. The function now has three steps on the descriptor that must succeed in order: the mode, the bytes and the flush. With the loop inline, the flush would sit behind a loop that sets ok and breaks out. With a helper, each step reads as ok and the next call, and errno still belongs to the first step that failed. The loop keeps its behaviour: it repeats after EINTR, continues after a short write, and reports EIO when write returns 0. Empty bytes still skip writing and give an empty file.

Callers need no change, since the signature and the meaning of the return value stay the same. What they can notice is time: each successful replacement waits for the disk, usually twice. For files that are written when somebody saves or exports something, I consider this a fair price. A caller that replaces many files in a row, which the sample letters probably do, will feel it most, and that should be checked on a slow disk.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing an existing file should return true, give exactly the new bytes and leave no side file, once with a path containing a folder and once with a bare name from inside a temporary working directory. A target that is itself a folder must still give false, since the rename fails before the folder flush is reached, and the side file must be gone afterwards. Where the test does not run as root, a folder with mode 0300 should still accept a replacement, because this shows that failing to open the folder does not fail the call.

@@ -1,8 +1,9 @@
 /*
  * Reads a small regular file whole, refusing any other kind of file and any file over a size
- * limit. It also replaces a file by writing a freshly created side file and renaming it over the
- * target. On failure the caller's output and the target are left as they were, and errno is
- * reported, with a worded reason for reads.
+ * limit. It also replaces a file by writing a freshly created side file, flushing it to disk and
+ * renaming it over the target, so that a power failure does not leave half a file where the file
+ * system can flush. On failure the caller's output and the target are left as they were, and errno
+ * is reported, with a worded reason for reads.
  */
 #include "platform/regular_file.h"
 
@@ -22,6 +23,14 @@
   if (reason != nullptr) *reason = std::move(text);
 }
 
+// The folder that holds path, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For a file directly under the root the slash itself is the folder.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The error arrives by value and is put back into errno after close, so the close cannot change
 // the reported error.
 FileRead Failed(int fd, int error, std::string* reason) {
@@ -29,6 +38,41 @@
   SetReason(reason, std::strerror(error));
   errno = error;
   return FileRead::kFailed;
+}
+
+// Writes all of bytes to fd; false with errno set when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write returning 0 sets no errno, so EIO stands in as the reason.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the system has put fd's contents on disk; false with errno set when it could not.
+bool FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that offers no flush is not a failure; files are still replaced there.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Puts the new name of path on disk. A failure is not reported: path is already replaced by then.
+void FlushFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushFile(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -83,6 +127,8 @@
                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// Each step up to and including the rename can fail the call and leaves path alone when it does.
+// The flush of the folder after the rename cannot, because path is replaced by then.
 bool ReplaceThroughSideFile(const std::string& path, const std::string& side,
                             std::string_view bytes, mode_t mode,
                             bool exact_mode) {
@@ -90,18 +136,10 @@
   if (fd < 0) return false;
   // fchmod acts on the open descriptor, before any byte is written.
   bool ok = !exact_mode || ::fchmod(fd, mode) == 0;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write returning 0 sets no errno, so EIO stands in as the reason.
-      if (n == 0) errno = EIO;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  ok = ok && WriteAll(fd, bytes);
+  // Without this flush the rename could reach the disk before the bytes do, and a power failure in
+  // between would leave path empty or cut short.
+  ok = ok && FlushFile(fd);
   // The first failure's errno is saved before close and unlink, which could overwrite it.
   int failure = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
@@ -109,7 +147,8 @@
     failure = errno;
   }
   // rename replaces path in one step, so path holds either its old contents or all of the new
-  // ones.
+  // ones. After the flush above this also holds across a power failure, unless the file system
+  // offers no flush.
   if (ok && ::rename(side.c_str(), path.c_str()) != 0) {
     ok = false;
     failure = errno;
@@ -117,8 +156,10 @@
   if (!ok) {
     ::unlink(side.c_str());
     errno = failure;
+    return false;
   }
-  return ok;
+  FlushFolderOf(path);
+  return true;
 }
 
 }  // namespace tallybook::platform
